When an existing dataset is opened, the people tables can stay without indexes that a newly created table has. KLTeam gets its indexes only if it has no secondary index at all, and KLMember and KLTemMem are never given any. The team windows open these tables by index name, so a dataset in that state is only partly usable. On opening a writable dataset, each of the three tables that has a primary key should get the standard indexes it lacks, wherever the indexed columns exist. Existing indexes stay as they are, and a read-only dataset gets no index statements.

The people tables get their secondary indexes in two ways today. The creation scripts contain the index statements, but createTableIfMissing runs a script only when the table is absent. The other way is the KLTeam branch in initialize, which runs when the table has a primary key and teams->indexes is empty. A table that already exists and falls outside that one condition keeps whatever indexes it came with.

That leaves three gaps. For KLMember, initialize looks at the EMAIL column and at nothing else, so a missing NAME or BIRTHDATE index goes unnoticed. For KLTemMem the code says outright that there is no upgrade step. For KLTeam the test is all or nothing: a single surviving index is enough to make the branch pass over a missing one.

This matters because index names are part of how the tables are used. The worship team manager opens the memberships on TEAMID and the member list on NAME. If that index is absent, selecting it most likely fails, and the window cannot show its data even though every row is intact. The place to put this right is where the tables are brought up to date, not in each window.

Take a KLTemMem with its primary key, all four columns and only the UPDATED index. At present the table exists, so the creation script does not run and initialize returns success with TEAMID and MEMBERID still unindexed. With the new code the definition is read, UPDATED is found by name, and a script of two statements creates TEAMID and MEMBERID.

Now take a KLTeam that has TEAMNAME but not UPDATED. Today teams->indexes.isEmpty() is false, so nothing happens. Afterwards the script holds one statement, for UPDATED, and the user version stays as it was, because the ALTER TABLE statement keeps its own condition. A KLTeam with no secondary index still gets version 1.0 followed by its indexes in one script, as it does now.

To compare a table with what it should have, I need the index names and columns as data, and today they exist only inside SQL text. Parsing the statements would be fragile. Running all of them every time would be simple, since they say IF NOT EXISTS, but it would send change statements on every opening and would fail on a table that lacks one of the columns. So I describe each index in a small struct and produce the statement from that description.

The creation scripts then use the same descriptions, which keeps a fresh table and a repaired one from drifting apart. The generated text has to match what stands there now. For NAME the result is CREATE NOCASE INDEX IF NOT EXISTS "NAME" ON "KLMember" ("LNAME","FNAME") COMPRESS FULL; which is the present statement exactly. In all three tables the NOCASE indexes use FULL and the others use DUPBYTE, so one flag settles both words.

The engine's Database also has a createIndex function that takes an IndexDef. I prefer to stay with RunSQLList, because the KLTeam upgrade already mixes an ALTER TABLE with index creation in one script, and a script runs in one transaction. If an index cannot be built, the table is then left as it was before its script instead of half upgraded. The three tables remain separate scripts, so a failure on KLTemMem does not undo what was done to KLMember.

Columns need care. The present KLTeam branch already adds the UPDATED index only when that column exists, and I apply the same rule to every index and every column in it. NAME therefore needs both LNAME and FNAME. This also covers TEAMNAME, which is added today without looking: a KLTeam without that column now has the index passed over, where the statement would otherwise probably fail.

I also keep the primary key condition and extend it to all three tables. The current code treats a KLTeam without a primary key as something it does not recognise and leaves it alone. A table in that state may be damaged or only partly rebuilt, and adding secondary indexes would not make it sound.

Read-only datasets are the main risk. The engine opens them for reading and refuses every change, so an index step that always ran would turn a dataset that opens today into one that fails in initialize. I therefore leave the index statements out when connection()->isReadOnly() is true. The two existing layout changes, the EMAIL widening and the KLTeam version, are still attempted there exactly as now, because their behaviour is not what is being changed.

The comparison is by name alone, and indexOf ignores case. An index called NAME over other columns counts as present and is not rebuilt, and an index that someone added under another name is untouched. One visible consequence is that a standard index which was removed on purpose comes back the next time initialize runs on that dataset. I accept that, since the program relies on those names.

For KLMember the EMAIL widening and the missing indexes go into one script, so the second line of the ALTER TABLE needs a closing semicolon before any index statement follows. With a 30-character EMAIL and no BIRTHDATE index, the present code widens the column and stops. The new script widens it and then creates BIRTHDATE. When nothing is missing and no older layout is found, the script is empty and RunSQLList is not called.

Tests should build each table with some standard indexes left out, run initialize, and check that indexNames() holds the full set while rows and user version are unchanged. Further cases are a table without UPDATED, one without a primary key, a read-only dataset with a missing index that still initializes, and a KLTeam with no index that still ends at version 1.0. A second run on a repaired table should change nothing. A freshly created dataset should have the same index definitions as before, including nocase and compression.

@@ -1,15 +1,46 @@
 /*
  * Creates, upgrades and opens the people tables. initialize runs one creation script per table
  * (the table, then its indexes) only when that table is absent, then patches older layouts of
- * KLMember and KLTeam that it recognises from their definitions. The New*Table methods open table
+ * KLMember and KLTeam that it recognises from their definitions and gives all three tables the
+ * standard indexes they lack, unless the dataset is read-only. The New*Table methods open table
  * objects through openTable, add per-table rules (the derived full name, the active default, the
  * membership cascade for teams) and set each column's label and visibility with SetFieldLabel.
  */
 #include "core/storage/teamtables.h"
 
+#include <algorithm>
+
 namespace {
 
-const QStringList kCreateMembers = {
+// One secondary index. The lists below serve both the creation scripts and the search for indexes
+// that an existing table lacks.
+struct SecondaryIndex
+{
+    QString name;
+    QStringList columns;
+    bool nocase; // these are compressed FULL, the others DUPBYTE
+};
+
+// One creation statement per index, in the order given.
+QStringList createIndexStatements(const QString &table, const QList<SecondaryIndex> &indexes)
+{
+    QStringList statements;
+    for (const SecondaryIndex &index : indexes)
+        statements.append(
+            QStringLiteral(R"(CREATE %1INDEX IF NOT EXISTS "%2" ON "%3" ("%4") COMPRESS %5;)")
+                .arg(index.nocase ? QStringLiteral("NOCASE ") : QString(), index.name, table,
+                    index.columns.join(QStringLiteral("\",\"")),
+                    index.nocase ? QStringLiteral("FULL") : QStringLiteral("DUPBYTE")));
+    return statements;
+}
+
+const QList<SecondaryIndex> kMemberIndexes = {
+    { QStringLiteral("NAME"), { QStringLiteral("LNAME"), QStringLiteral("FNAME") }, true },
+    { QStringLiteral("BIRTHDATE"), { QStringLiteral("BIRTHDATE") }, false },
+    { QStringLiteral("UPDATED"), { QStringLiteral("UPDATED") }, false },
+};
+
+const QStringList kCreateMembers = QStringList {
     QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "KLMember" (
   "MEMBERID" INTEGER, "LNAME" VARCHAR(30), "FNAME" VARCHAR(10), "FULLNAME" VARCHAR(50),
   "ADDRESS1" VARCHAR(30), "ADDRESS2" VARCHAR(30), "CITY" VARCHAR(20), "STATE" VARCHAR(20), "ZIPCODE" VARCHAR(10),
@@ -17,17 +48,11 @@
   "ACTIVE" BOOLEAN, "CHURCH" VARCHAR(30), "BIRTHDATE" DATE, "NOTES" MEMO, "UPDATED" TIMESTAMP,
 PRIMARY KEY ("MEMBERID") COMPRESS NONE)
 INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 USER MAJOR VERSION 1 USER MINOR VERSION 1;)"),
-    QStringLiteral(
-        R"(CREATE NOCASE INDEX IF NOT EXISTS "NAME" ON "KLMember" ("LNAME","FNAME") COMPRESS FULL;)"),
-    QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "BIRTHDATE" ON "KLMember" ("BIRTHDATE") COMPRESS DUPBYTE;)"),
-    QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "UPDATED" ON "KLMember" ("UPDATED") COMPRESS DUPBYTE;)"),
-};
-
-// Kept apart so initialize can add the same indexes to an older KLTeam that has none; kCreateTeams
-// appends them after its table statement.
-const QStringList kTeamIndexes = {
-    QStringLiteral(R"(CREATE NOCASE INDEX IF NOT EXISTS "TEAMNAME" ON "KLTeam" ("TEAMNAME") COMPRESS FULL;)"),
-    QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "UPDATED" ON "KLTeam" ("UPDATED") COMPRESS DUPBYTE;)"),
+} + createIndexStatements(QStringLiteral("KLMember"), kMemberIndexes);
+
+const QList<SecondaryIndex> kTeamIndexes = {
+    { QStringLiteral("TEAMNAME"), { QStringLiteral("TEAMNAME") }, true },
+    { QStringLiteral("UPDATED"), { QStringLiteral("UPDATED") }, false },
 };
 
 const QStringList kCreateTeams = QStringList {
@@ -35,17 +60,20 @@
   "TEAMID" INTEGER, "TEAMNAME" VARCHAR(50), "NOTES" MEMO, "UPDATED" TIMESTAMP,
 PRIMARY KEY ("TEAMID") COMPRESS NONE)
 INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 USER MAJOR VERSION 1 USER MINOR VERSION 1;)"),
-} + kTeamIndexes;
-
-const QStringList kCreateTeamMembers = {
+} + createIndexStatements(QStringLiteral("KLTeam"), kTeamIndexes);
+
+const QList<SecondaryIndex> kTeamMemberIndexes = {
+    { QStringLiteral("TEAMID"), { QStringLiteral("TEAMID") }, false },
+    { QStringLiteral("MEMBERID"), { QStringLiteral("MEMBERID") }, false },
+    { QStringLiteral("UPDATED"), { QStringLiteral("UPDATED") }, false },
+};
+
+const QStringList kCreateTeamMembers = QStringList {
     QStringLiteral(R"(CREATE TABLE IF NOT EXISTS "KLTemMem" (
   "TEAMMEMID" INTEGER, "TEAMID" INTEGER, "MEMBERID" INTEGER, "UPDATED" TIMESTAMP,
 PRIMARY KEY ("TEAMMEMID") COMPRESS NONE)
 INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 512 USER MAJOR VERSION 1 USER MINOR VERSION 1;)"),
-    QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "TEAMID" ON "KLTemMem" ("TEAMID") COMPRESS DUPBYTE;)"),
-    QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "MEMBERID" ON "KLTemMem" ("MEMBERID") COMPRESS DUPBYTE;)"),
-    QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "UPDATED" ON "KLTemMem" ("UPDATED") COMPRESS DUPBYTE;)"),
-};
+} + createIndexStatements(QStringLiteral("KLTemMem"), kTeamMemberIndexes);
 
 // One column's display setting; in the list below an empty label always goes with a hidden column.
 struct Label
@@ -77,6 +105,23 @@
     { "UPDATED", "", false },
 };
 
+// Those of indexes that def has none of the same name for. An index over a column the table does
+// not have is passed over; a table without a primary key is not a layout known here, so it is
+// given none.
+QList<SecondaryIndex> missingIndexes(const engine::TableDef &def, const QList<SecondaryIndex> &indexes)
+{
+    QList<SecondaryIndex> missing;
+    if (!def.hasPrimary)
+        return missing;
+    for (const SecondaryIndex &index : indexes) {
+        const bool hasColumns = std::all_of(index.columns.cbegin(), index.columns.cend(),
+            [&def](const QString &column) { return def.column(column) != nullptr; });
+        if (hasColumns && def.indexOf(index.name) < 0)
+            missing.append(index);
+    }
+    return missing;
+}
+
 } // namespace
 
 TdmTeam::TdmTeam(TdmDatabase *database, QObject *parent)
@@ -93,6 +138,15 @@
 
 Status TdmTeam::initialize()
 {
+    // Runs a table's layout statements, if any, and the creation of the indexes it lacks as one
+    // script. A read-only dataset is not asked for indexes, so that it still opens without them.
+    const auto upgrade = [this](const QString &table, QStringList script, const engine::TableDef &def,
+                             const QList<SecondaryIndex> &indexes) -> Status {
+        if (!connection()->isReadOnly())
+            script += createIndexStatements(table, missingIndexes(def, indexes));
+        return script.isEmpty() ? Status() : database()->RunSQLList(QString(), script);
+    };
+
     KL_TRY(createTableIfMissing(QStringLiteral("KLMember"), kCreateMembers));
     auto members = definition(QStringLiteral("KLMember"));
     if (!members)
@@ -100,28 +154,29 @@
     // A 30-character EMAIL column marks an older layout: it is widened to 50 and the table's user
     // version set to 1.0. Any other size, or no EMAIL column at all, is left alone.
     const engine::ColumnDef *email = members->column(QStringLiteral("EMAIL"));
+    QStringList memberLayout;
     if (email && email->size == 30)
-        KL_TRY(database()->RunSQLList(QString(),
-            { QStringLiteral("ALTER TABLE KLMember REDEFINE EMAIL VARCHAR(50)"),
-                QStringLiteral("  USER MAJOR VERSION 1 USER MINOR VERSION 0 NOBACKUP") }));
+        memberLayout << QStringLiteral("ALTER TABLE KLMember REDEFINE EMAIL VARCHAR(50)")
+                     << QStringLiteral("  USER MAJOR VERSION 1 USER MINOR VERSION 0 NOBACKUP;");
+    KL_TRY(upgrade(QStringLiteral("KLMember"), memberLayout, *members, kMemberIndexes));
 
     KL_TRY(createTableIfMissing(QStringLiteral("KLTeam"), kCreateTeams));
     auto teams = definition(QStringLiteral("KLTeam"));
     if (!teams)
         return teams.status();
     // A KLTeam with a primary key but no other index is an older layout: its user version is set
-    // to 1.0, it gets the TEAMNAME index, and it gets the UPDATED index only when that column
-    // exists.
-    if (teams->hasPrimary && teams->indexes.isEmpty()) {
-        QStringList script
-            = { QStringLiteral("ALTER TABLE KLTeam USER MAJOR VERSION 1 USER MINOR VERSION 0 NOBACKUP;"),
-                  kTeamIndexes[0] };
-        if (teams->column(QStringLiteral("UPDATED")))
-            script.append(kTeamIndexes[1]);
-        KL_TRY(database()->RunSQLList(QString(), script));
-    }
-    // KLTemMem has no upgrade step: it is only created when missing.
-    return createTableIfMissing(QStringLiteral("KLTemMem"), kCreateTeamMembers);
+    // to 1.0. One that lacks only some of its indexes keeps its version.
+    QStringList teamLayout;
+    if (teams->hasPrimary && teams->indexes.isEmpty())
+        teamLayout << QStringLiteral("ALTER TABLE KLTeam USER MAJOR VERSION 1 USER MINOR VERSION 0 NOBACKUP;");
+    KL_TRY(upgrade(QStringLiteral("KLTeam"), teamLayout, *teams, kTeamIndexes));
+
+    KL_TRY(createTableIfMissing(QStringLiteral("KLTemMem"), kCreateTeamMembers));
+    auto teamMembers = definition(QStringLiteral("KLTemMem"));
+    if (!teamMembers)
+        return teamMembers.status();
+    // KLTemMem has no older layout to patch: it only gets the indexes it lacks.
+    return upgrade(QStringLiteral("KLTemMem"), QStringList(), *teamMembers, kTeamMemberIndexes);
 }
 
 Result<std::unique_ptr<engine::Table>> TdmTeam::NewMembersTable()
